Importing a PAD file with pad-import is all or nothing: the mapping report, which says which fields are taken, adjusted or not taken, is printed only after the profiles have been written. A user who wants to judge the file first, above all before overwriting a listed application, has no way to do so. Please add a `--dry-run` option that makes the same checks, prints the same report and writes no profile. Its first line should make clear that the import did not happen. A name clash without `--replace` should fail as it does in a real import. Runs without the option must behave as before.

The command works in two steps. The importer prepares a plan from the PAD file, and `importer.apply(plan)` then carries it out. The summary line and the field report come after that call, so the user learns what the import made of the file when the profiles are already on disk. For a new application that is a nuisance. For a run with `--replace` it is worse, because the imported fields of a listed application have been overwritten by the time the report shows that some values were adjusted or not taken.

Everything the output needs exists before `apply` runs. The summary reads `plan.replaces`, `plan.applicationName`, `plan.companyName` and `plan.newCompany`, and `apply` takes the plan by const reference, so it contributes nothing to the text. `PadImporter` also documents that preparing reads and checks everything and changes nothing. A dry run is therefore the existing command without the `apply` call, and I need no second path that could drift away from the real one.

I put the switch directly at the `apply` call, after the refusal of a name clash. The alternative is to let a dry run pass the clash and print the report anyway. That would show more, but a dry run would then succeed where the same command without `--dry-run` fails, and a script could not use its exit code as a forecast. With the order I chose, a clash gives the same error in both modes. A user who wants to preview an overwrite gives `--replace` together with `--dry-run`, which is also the command line they would run next, minus one option. The help text says that the refusal applies to a dry run too.

The first words of the summary have to change. Today they are "New" or "Replaced", depending on whether `plan.replaces` is empty, and both claim that something has happened. In a dry run they become "Would create" or "Would replace". I considered a separate notice line ahead of the summary, but that would move the application line to second place and make the two outputs differ in shape. Changing only the opening words keeps one summary line followed by the report, so whatever reads the tab-separated rows can treat both modes alike. Four possible openings are too many for a nested conditional inside `arg`, so a small function, `summaryStart`, picks the words from the plan and the mode.

Take a file `/pads/tool.xml` whose program is Tool and whose company is Maker, with neither listed. The present code writes both profiles and prints "New application Tool, new company Maker, from /pads/tool.xml". With `--dry-run` the new code prints "Would create application Tool, new company Maker, from /pads/tool.xml" and skips `apply`. Without the option it prints the old sentence, since `summaryStart` returns the same two words as before when `dryRun` is false.

Now let Tool and Maker both be listed, and let the user give `--replace`. The present code overwrites the application and prints "Replaced application Tool, listed company Maker, from /pads/tool.xml". With `--replace --dry-run` the line begins "Would replace application Tool" and the rest is identical. The company part reads well after either opening, because "new" and "listed" describe the company as the plan found it, so I leave that part alone.

The promise has limits, and I word it accordingly. The help says that no profile is written, not that the disk is untouched, because the core session still goes through its start-up steps before the plan is prepared, and those probably create the data folders as they do for any command. A dry run also cannot foresee an error that arises only while writing, such as a full disk. It answers whether the file and the names are acceptable and what the fields would become, and that is the question the user has before an import.

The option has to appear wherever the command describes itself: in the synopsis, in the description and in the option list, from which the arguments are parsed. It takes no value, so its value name is empty, as for `--replace`. The comment at the top of the source says that the summary is printed after applying, which would no longer hold for every run, so it needs new wording too.

Tests should run the command with `--dry-run` on a fresh data root and check that the application list and the company list stay unchanged, that the exit code is `ExitOk` and that the first line begins with "Would create". A second case should import a file, dry-run it again with `--replace`, and expect "Would replace" with the stored profile unchanged. A third should leave out `--replace` and expect `ExitFailure`. Comparing the report rows of a dry run with those of the real import that follows would pin down that the two modes agree.

@@ -1,8 +1,10 @@
 /*
  * Implements pad-import. The importer first prepares a plan from the PAD file and the optional
  * --app name, and applies it only when the plan does not overwrite a listed application without
- * --replace. After applying, it prints a summary line naming the application, its company when the
- * plan has one, and the source file. One tab-separated line per report entry follows.
+ * --replace. With --dry-run the plan is checked and refused in the same way, but not applied. A
+ * summary line then names the application, its company when the plan has one, and the source file,
+ * and one tab-separated line per report entry follows. The first words of the summary tell a dry
+ * run from an import; the report lines have the same form in both.
  */
 #include "Command.h"
 #include "CoreSession.h"
@@ -16,6 +18,17 @@
 
 const QString App = QStringLiteral("--app");
 const QString Replace = QStringLiteral("--replace");
+const QString DryRun = QStringLiteral("--dry-run");
+
+// The words the summary line begins with. Those of a dry run say what an import would do, so that
+// its output cannot be taken for that of an import.
+QString summaryStart(const PadImporter::Plan &plan, bool dryRun)
+{
+    const bool replaces = !plan.replaces.isEmpty();
+    if (dryRun)
+        return replaces ? QStringLiteral("Would replace") : QStringLiteral("Would create");
+    return replaces ? QStringLiteral("Replaced") : QStringLiteral("New");
+}
 
 int padImport(CommandContext &c)
 {
@@ -34,13 +47,16 @@
                            "the new one")
                 .arg(plan.replaces, Replace, App));
     }
-    importer.apply(plan);
+    // A dry run has passed the same checks by now; it only leaves the profiles as they are.
+    const bool dryRun = c.arguments.isSet(DryRun);
+    if (!dryRun)
+        importer.apply(plan);
 
-    // Builds for example "Replaced application Tool, listed company Maker, from /pads/tool.xml";
-    // the company part is left out when the plan names no company.
+    // Builds for example "Replaced application Tool, listed company Maker, from /pads/tool.xml",
+    // which begins with "Would replace" in a dry run; the company part is left out when the plan
+    // names no company.
     c.out << QStringLiteral("%1 application %2")
-                 .arg(plan.replaces.isEmpty() ? QStringLiteral("New") : QStringLiteral("Replaced"),
-                      plan.applicationName);
+                 .arg(summaryStart(plan, dryRun), plan.applicationName);
     if (!plan.companyName.isEmpty())
         c.out << QStringLiteral(", %1 company %2")
                      .arg(plan.newCompany ? QStringLiteral("new") : QStringLiteral("listed"),
@@ -64,7 +80,8 @@
 const Command::Registration registration{{
     QStringLiteral("pad-import"),
     QStringLiteral("Create an application (and its company) from a PAD file"),
-    {QStringLiteral("FILE"), QStringLiteral("[--app NAME]"), QStringLiteral("[--replace]")},
+    {QStringLiteral("FILE"), QStringLiteral("[--app NAME]"), QStringLiteral("[--replace]"),
+     QStringLiteral("[--dry-run]")},
     QStringLiteral(
         "Reads the PAD file (PAD 3 or 4, at most 1 MB, no document type or entities) and creates an "
         "application of its program name with the fields the profiles have a place for, and the company "
@@ -72,12 +89,18 @@
         "the application and one per field, separated by tabs: outcome (taken, adjusted, not taken, "
         "missing, no place), field, PAD element, value taken, the PAD file's value where it differs, and "
         "note. A value that breaks the field's rule is "
-        "not taken. A file that cannot be imported changes nothing."),
+        "not taken. A file that cannot be imported changes nothing. With --dry-run the same checks are "
+        "made and the same report is printed, but no profile is written; the line for the application "
+        "then begins with \"Would create\" or \"Would replace\". Without --replace, the name of a listed "
+        "application is refused in a dry run as well."),
     {{App, QStringLiteral("NAME"),
       QStringLiteral("The application's name, in place of the PAD's program name.")},
      {Replace,
       {},
-      QStringLiteral("Overwrite the listed application of that name (its local paths and notes stay).")}},
+      QStringLiteral("Overwrite the listed application of that name (its local paths and notes stay).")},
+     {DryRun,
+      {},
+      QStringLiteral("Check the file and print what an import would do, without writing a profile.")}},
     padImport,
     {QStringLiteral("FILE")},
 }};
